Zeroing a whole disk does avoidable work all the way through. The device is opened and positioned again for each percent of the disk, and the writes start wherever the previous stretch happened to end, so most of them straddle the boundaries of the I/O buffer size and each stretch usually ends with a short write. On a large disk this is the longest thing the tool does. Make the full pass run as one continuous sequence of well-aligned writes. Progress reporting, cancelling, the error logged on failure and the bytes zeroed must stay as they are.

The slow command here is the full zero. When `quick` is false, `ZeroDiskThread` walks from `kQuickZeroBytes` to the end of the disk in chunks of about one percent, and it calls `ZeroDiskBlock` for each chunk. That function is self-contained: it opens the raw device, seeks to the given offset, writes zeros in pieces of at most `kIOBufferBytes`, and closes the device when it returns. This suits a single small range, but it is a poor inner step for a pass over the whole disk.

The first cost is the repeated setup. Every chunk pays for an open, a seek and a close, although each chunk begins exactly where the previous one ended. The device position is already right after the last write, so only the first open and the first seek do anything useful. On a small disk the chunks are short and this setup is a noticeable share of the work. On a very large disk it is small beside the writes themselves.

The second cost is where the writes fall, and it matters on large disks too. `kQuickZeroBytes` is 51200 and `kIOBufferBytes` is 131072, so the first chunk starts at an offset that is not a multiple of the buffer size. It is not even a multiple of 4096, because 51200 is 12.5 times 4096. Every write in a chunk inherits the chunk's starting misalignment. A drive with 4096-byte physical sectors then has to merge a partial sector at both ends of such a write, unless its cache joins neighbouring writes first.

The chunk size adds to this. It is rounded up to a multiple of 512 only, so it is usually not a whole number of buffers. Each chunk then ends with a short write, and the next chunk starts at yet another arbitrary offset.

A disk of 1,000,000,000 bytes shows the numbers. The chunk comes to 10,000,384 bytes, and the present loop runs 100 times, which means 100 opens and 100 seeks. A full chunk takes 76 writes of 131072 bytes and one of 38912 bytes, and the last, slightly smaller chunk takes 76 writes. That makes 7699 writes, and the first of them starts at 51200.

With the new code the same disk needs one open and one seek for this pass. The first write is 79872 bytes long and ends at 131072. It is followed by 7628 full-buffer writes, each starting on a multiple of 131072, and by a final write of 51712 bytes that ends at the disk's last byte. The total is 7630 writes. The saving in count is modest; the larger gain should be that all writes after the first start on a buffer boundary.

I split the work of `ZeroDiskBlock` into two file-local functions. `OpenForZeroing` opens the device with `kZeroOpenFlags` and positions it, and it returns null if either step fails. `WriteZeros` writes a range on a device that is already positioned, and it limits each piece to the distance to the next buffer boundary. `ZeroDiskBlock` becomes the combination of the two and keeps its signature and results, because the class header declares it and single ranges still need it. A range that starts at offset 0 gets the same pieces as before.

The simplest alternative is to round the chunk up to a multiple of `kIOBufferBytes`. That would change the reported progress on small disks: with a chunk of at least 131072 bytes, a disk of one megabyte would finish after a handful of steps instead of climbing towards 99. It would also leave the start at 51200 misaligned. I prefer to leave the one-percent steps alone and move only the points where the writes stop.

So the loop keeps a step boundary that advances by `chunk`, exactly as the old offsets did, and each step writes up to that boundary rounded down to a whole buffer. The last step writes to `total`. In the example the first step ends at 9,961,472 instead of 10,051,584, and the remaining bytes are covered by the next step. The number of steps is the same as before, so `progress_` receives the same number of increments. It may run ahead of the bytes written by less than one buffer, which nobody can see at one-percent resolution on a large disk.

On a small disk a step can be shorter than a buffer, and its rounded end may not lie beyond the current offset. Such a step writes nothing and still advances `progress_`, and a later step writes the bytes. A disk of 1,048,576 bytes has a chunk of 10752 bytes; its first boundary, 61952, rounds down to 0, so nothing is written until a boundary reaches 131072. All bytes up to `total` are still covered, because the last step ignores the rounding.

A larger buffer would reduce the number of writes further, but I leave its size alone. The cancel flag is tested before each piece, so the piece size bounds how long a cancel waits. `WriteZeros` keeps that test and still returns true when it stops for a cancel, as `ZeroDiskBlock` does today. It takes the thread control as a parameter because it is not a member of the disk.

Failures keep their meaning. A failed open, a failed seek, a write error or a short write all end in `kMirovaneErrWriteFailed`, and the failing step does not advance `progress_`. The present loop opens nothing when the disk is no larger than `kQuickZeroBytes` or when the command is already cancelled. Opening before the loop would change that, so both conditions move into the surrounding `if`. The device is local to that block, so it is closed before `LogEvent` reports the outcome, as it is now.

One difference is that the device stays open for the whole pass instead of being closed about a hundred times on the way. Only the disk's own helper thread uses this handle, and the open flags carry no lock, so I expect no conflict with other users of the device. A disk that disappears in the middle should now show up as a failed write and not as a failed open, and the logged error is the same either way. `std::min` is already used here without `<algorithm>`, so I include that header, together with `<cstdint>` and `<memory>`, for the names the new functions rely on.

A test with a fake raw device that records opens, seeks and writes can pin this down. For a full zero it should check that the pass after the first 51200 bytes uses one open, that its writes are contiguous up to the last byte, and that all of them after the first start on a multiple of 131072. A disk of about one megabyte should cover the steps that write nothing and the final progress value. Two further cases should make a write in the middle of the pass come back short, expecting `kMirovaneErrWriteFailed`, and cancel between two writes, expecting no further write and no completion event.

@@ -3,8 +3,11 @@
 // Each runs on the disk's helper thread; each step runs only while the ones before it
 // succeeded, and the first error is the one logged.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -17,6 +20,35 @@
 
 constexpr int kZeroOpenFlags = platform::kBsdOpenReadWrite | platform::kBsdOpenAppend;  // 0x0A
 constexpr int kBlinkOpenFlags = platform::kBsdOpenReadOnly | platform::kBsdOpenAppend;  // 8
+
+// The raw device opened for zeroing and positioned at `offset`; null when either fails.
+std::unique_ptr<platform::RawDevice> OpenForZeroing(platform::Host& host, const char* pathname,
+                                                    uint64_t offset) {
+  std::unique_ptr<platform::RawDevice> device = host.raw_devices().Open(pathname, kZeroOpenFlags);
+  if (!device) return nullptr;
+  if (device->Seek(static_cast<int64_t>(offset)) != static_cast<int64_t>(offset)) return nullptr;
+  return device;
+}
+
+// Zeroes `length` bytes from `offset`, where the device must already be positioned; it
+// is left at the end of the range, so that the next range can follow without a seek.
+// Every write but the first starts on a multiple of the buffer size: a write that
+// straddles the drive's own blocks makes it merge a partial block at either end.
+// True when the range is zeroed or the thread was asked to stop.
+bool WriteZeros(platform::RawDevice& device, TThreadControl& thread, uint64_t offset,
+                uint64_t length) {
+  static const uint8_t kZeros[TDisk::kIOBufferBytes] = {};
+  const uint64_t end = offset + length;
+  while (offset < end) {
+    if (thread.TestForCancel()) return true;
+    const uint64_t toBoundary = TDisk::kIOBufferBytes - offset % TDisk::kIOBufferBytes;
+    const size_t piece = static_cast<size_t>(std::min(end - offset, toBoundary));
+    // A short write left bytes unzeroed: that is a failure, not progress.
+    if (device.Write(kZeros, piece) != static_cast<ssize_t>(piece)) return false;
+    offset += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,19 +76,9 @@
 }
 
 bool TDisk::ZeroDiskBlock(uint64_t offset, uint64_t length) {
-  static const uint8_t kZeros[kIOBufferBytes] = {};
-  std::unique_ptr<platform::RawDevice> device =
-      services_.host->raw_devices().Open(ReturnBSDPathname(), kZeroOpenFlags);
-  if (!device) return false;
-  if (device->Seek(static_cast<int64_t>(offset)) != static_cast<int64_t>(offset)) return false;
-  for (uint64_t done = 0; done < length;) {
-    if (Cancelled()) return true;
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, kIOBufferBytes));
-    // A short write left bytes unzeroed: that is a failure, not progress.
-    if (device->Write(kZeros, piece) != static_cast<ssize_t>(piece)) return false;
-    done += piece;
-  }
-  return true;
+  const std::unique_ptr<platform::RawDevice> device =
+      OpenForZeroing(*services_.host, ReturnBSDPathname(), offset);
+  return device && WriteZeros(*device, *ReturnThreadControl(), offset, length);
 }
 
 void TDisk::ReadDiskInfoThread() {
@@ -229,17 +251,28 @@
     status_version_ = 0;
     services_.volumes->UpdateConnectionRecsOf(this);
   }
-  if (error == 0 && !quick) {
-    const uint64_t total = ReturnTotalBytes();
+  const uint64_t total = ReturnTotalBytes();
+  if (error == 0 && !quick && total > kQuickZeroBytes && !Cancelled()) {
     uint64_t chunk = (total / 100 + 511) / 512 * 512;
     if (chunk == 0) chunk = 512;
-    for (uint64_t offset = kQuickZeroBytes; offset < total && !Cancelled();) {
-      const uint64_t length = std::min(chunk, total - offset);
-      if (!ZeroDiskBlock(offset, length)) {
-        error = kMirovaneErrWriteFailed;
-        break;
+    // One open and one seek serve the whole pass: each step goes on where the one
+    // before it stopped.
+    const std::unique_ptr<platform::RawDevice> device =
+        OpenForZeroing(*services_.host, ReturnBSDPathname(), kQuickZeroBytes);
+    if (!device) error = kMirovaneErrWriteFailed;
+    uint64_t offset = kQuickZeroBytes;
+    for (uint64_t step = offset + chunk; error == 0 && offset < total && !Cancelled();
+         step += chunk) {
+      // A step stops at its last whole buffer and leaves the rest to the next one, so
+      // the writes stay aligned. On a small disk a step may have nothing to write.
+      const uint64_t end = step < total ? step - step % kIOBufferBytes : total;
+      if (end > offset) {
+        if (!WriteZeros(*device, *ReturnThreadControl(), offset, end - offset)) {
+          error = kMirovaneErrWriteFailed;
+          break;
+        }
+        offset = end;
       }
-      offset += length;
       if (progress_ < 99) progress_ = progress_ + 1;
     }
   }
